When one of the package or snapshot benchmarks goes wrong, the report says only "failed", and an exception thrown by the measured work is not turned into a report at all. Make each failed benchmark state its cause: the export's own reason, which part of the import wait was not met, the text of an exception, or that the file it needs was never produced. An import or restore that finishes but leaves something unstored should say so beside its result. Successful runs must keep their counters and timed work. Otherwise a broken run costs another long run to diagnose.

The four benchmarks share `measure`, which runs `prepare` untimed and then `work` timed. The only thing `work` can tell it is a `bool`, and `measure` turns a false value into `state.SkipWithError("failed")`. Whatever `work` knew about the cause is gone by then. With a collection of this size, finding out what happened means running the whole thing again under a debugger or with temporary output.

Exceptions are worse off. `measure` has no handler, so anything thrown out of `prepare` or `work` leaves the benchmark function. `importPackage` raises an error for a missing or refused archive, and `restoreSnapshot` raises one on any failure, with the cause in its text. `await` probably rethrows those errors, in which case the first one most likely ends the program, and the benchmarks after it do not run.

The services already supply the reasons that this code drops. `PackageExportOptions` has an `onFailure` callback that is told why an export yields nothing, but `BM_PackageExport` sets only `includeMedia` and `savePath`. `BM_PackageImport` keeps its result in an `ImportSummary`, although `importPackage` answers a `PackageImportSummary`. The assignment slices off the media and review-log failures, together with `problems()`, which lists them as text.

That slicing matters because media and review-log failures do not fail a package import. If the media step stops halfway, the import still returns, search still finds "front", and the benchmark prints a time that looks fine for work that was only partly done. The only hint is a `media` or `logs` counter that the reader has to compare with the expected number.

I therefore let `work` answer a `QString`: empty for success, otherwise the reason. A small helper, `failureOf`, runs a step, takes its answer or the text of what it throws, and puts "setup" or "run" in front. This covers both paths in one place, so each benchmark only has to phrase its own conditions. Keeping the `bool` and printing to stderr from each lambda would also work, but the reason would then be separated from the benchmark's line in the report and absent from its error message.

I catch `std::exception` for its `what()`, and after it everything else with a fixed text. The program's own errors probably derive from `std::exception`, which still has to be checked. If they do not, the second handler still turns them into a reported error, only with a poorer message. An exception whose text is empty also needs a fallback, because an empty reason would otherwise count as success.

After a failure `measure` calls `SkipWithError` and leaves the loop with `break`, which is how the benchmark library expects a range-based loop to end. The import can throw while the timer is paused, during the wait for the log indexes. `SkipWithError` stops the timer only if it is running, so that state should be safe. I pass the message as `const char*`, as the present call does, so the call keeps the argument type it has now.

`measure` now also answers whether the run succeeded. The code after it reads the archive size, the media directory or the card count, and none of these means much after a failure. `getTotalCardsCount` could even throw by itself if a failed restore has left the database in a bad state. So the benchmarks that go on to set counters return early in that case. `BM_PackageImport` first puts the deferred full-text write size back, because later benchmarks run in the same process.

The second benchmark of each pair depends on a path that the first one leaves in a static. Suppose only `BM_PackageImport` is selected, so `packagePath()` is empty. The present code still builds the collection, clears all card data, removes the media directory and then calls `importPackage` with an empty path, which raises an error. With the new check the benchmark reports "needs the file BM_PackageExport writes, but that benchmark failed or was not run", and it does so before any setup. `BM_SnapshotRestore` gets the same check against `snapshotPath()`.

For that check to be reliable, a failed export must not leave an older path behind. When the export throws, the assignment to `packagePath()` never happens, so with repetitions a path from an earlier success could survive. Both exports therefore clear their path in the untimed `prepare`. I considered letting the import build its own package when none exists, but that would hide a failed export and add a long unmeasured phase, so saying what is missing is the better answer.

The import has three separate conditions, and today they collapse into `found && indexed`. I split them into no card added, cards not found by search in time, and indexes not rebuilt in time. For the last one I keep the count from the final poll. If the table had 3 indexes before and only 2 come back before the time-out, the present result is "failed", and the new one is "run: the log table has 2 of its 3 indexes". One difference follows: when no card is added or search finds nothing, the benchmark no longer goes on to wait for the indexes, which could take up to `kTimeout` just to reach the same verdict.

For an import or restore that succeeds but reports problems, I set the benchmark's label to the joined lines of `problems()` and leave it a success. Turning them into errors would be stricter, but it would change which runs pass, and the service itself treats them as non-fatal. An empty list sets no label, so a clean run is reported as before. The restore now keeps its summary for this purpose, where it used to discard it.

The reason holder in the export is a `std::shared_ptr<QString>` captured by value in `onFailure`. If the wait gives up at its time-out while the export is still going, the callback could fire after the benchmark function has returned, and a reference to a local would then dangle. If the export yields nothing and gives no reason, the message says that the collection may hold no card, since an export without cards also yields nothing.

On the success path the timed region gains a `try` block, a few empty strings, the export's `onFailure` callback and the move of a summary, which is negligible beside an archive of a thousand pictures. The counters keep their names and formulas. To check the change, I would run the full program and compare its counters, then run each of the two dependent benchmarks alone and confirm that it reports the missing file. Making `savePath` unwritable should show the export's own reason, and a throwing `prepare` should give a message that begins with "setup: ".

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "bench_main.h"
 #include "bounded_wait.h"
@@ -46,30 +48,87 @@
     return path;
 }
 
+// Runs `step` and answers why it failed, with `name` in front: the text it returns, or that of
+// what it throws. Empty when it returns an empty text.
+template <typename Step>
+QString failureOf(const QString& name, const Step& step) {
+    QString reason;
+    try {
+        reason = step();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+        if (reason.isEmpty()) reason = QStringLiteral("an exception without a text");
+    } catch (...) {
+        reason = QStringLiteral("an exception of an unknown type");
+    }
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Whether the benchmark `producer` left the file this one reads; its absence is reported as
+// this benchmark's error.
+bool hasInput(benchmark::State& state, const QString& path, const QString& producer) {
+    if (!path.isEmpty()) return true;
+    state.SkipWithError(QStringLiteral("needs the file %1 writes, but that benchmark failed or was not run")
+                            .arg(producer)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
+// Shows beside the result what an import that succeeded did not store.
+void labelProblems(benchmark::State& state, const PackageImportSummary& summary) {
+    const QStringList problems = summary.problems();
+    if (!problems.isEmpty()) state.SetLabel(problems.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
 // Runs `work` once per iteration after `prepare`, timed alone, and records the peak memory.
+// `work` answers why it failed, or an empty text. The first failure of either, thrown or
+// answered, is reported as the benchmark's error and ends the loop; false then.
 template <typename Prepare, typename Work>
-void measure(benchmark::State& state, Prepare prepare, Work work) {
+bool measure(benchmark::State& state, Prepare prepare, Work work) {
     ensureMedia();
+    QString failure;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        failure = failureOf(QStringLiteral("setup"), [&] {
+            prepare();
+            return QString();
+        });
         bench_support::releaseSetupMemory();
         bench_support::resetPeakRss();
         state.ResumeTiming();
-        if (!work()) state.SkipWithError("failed");
+        if (failure.isEmpty()) failure = failureOf(QStringLiteral("run"), work);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
     state.counters["peak_rss_mb"] = bench_support::peakRssMb();
+    return failure.isEmpty();
 }
 
 void BM_PackageExport(benchmark::State& state) {
     const QString target = outDir().filePath(QStringLiteral("all.zip"));
-    measure(state, [&] { QFile::remove(target); },
-            [&] {
-                packagePath() = await(PackageService::exportPackage(true, {.includeMedia = true, .savePath = target}),
-                                      kTimeout)
-                                    .value_or(QString());
-                return !packagePath().isEmpty();
-            });
+    // Shared with the callback: an export that outlasts the wait may still call it.
+    const auto reason = std::make_shared<QString>();
+    const bool done = measure(
+        state,
+        [&] {
+            packagePath().clear();
+            QFile::remove(target);
+        },
+        [&] {
+            packagePath() = await(PackageService::exportPackage(
+                                      true, {.includeMedia = true,
+                                             .savePath = target,
+                                             .onFailure = [reason](const QString& text) { *reason = text; }}),
+                                  kTimeout)
+                                .value_or(QString());
+            if (!packagePath().isEmpty()) return QString();
+            return reason->isEmpty() ? QStringLiteral("no archive was written; the collection may hold no card")
+                                     : *reason;
+        });
+    if (!done) return;
     state.counters["archive_mb"] = double(QFileInfo(packagePath()).size()) / 1048576.0;
 }
 BENCHMARK(BM_PackageExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -86,15 +145,16 @@
 // Until search finds the imported cards through the index, what the user waits for, with the
 // program's own size of a write whose full-text rows are left for later; `returned_ms` is
 // until the import returns; `log_indexes_ms` until the log table's indexes, built again after
-// it returns, are all there.
+// it returns, are all there. The label tells what the import did not store, if anything.
 void BM_PackageImport(benchmark::State& state) {
-    ImportSummary summary;
+    if (!hasInput(state, packagePath(), QStringLiteral("BM_PackageExport"))) return;
+    PackageImportSummary summary;
     double returnedMs = 0;
     double indexedMs = 0;
     ensureMedia();
     const qint64 logIndexes = logIndexCount();
     FtsBackfill::setDeferredWriteSizeForTesting(FtsBackfill::kDeferredWriteSize);
-    measure(
+    const bool done = measure(
         state,
         [] {
             await(DatabaseService::clearAllCardData(), kTimeout);
@@ -105,18 +165,28 @@
             clock.start();
             summary = await(PackageService::importPackage(packagePath(), true, true), kTimeout);
             returnedMs = double(clock.nsecsElapsed()) / 1e6;
+            if (summary.added <= 0) return QStringLiteral("the import added no card");
             // Every card of the collection has this word.
-            const bool found = summary.added > 0 &&
-                               bench_support::spinUntilSearchFinds(QStringLiteral("front"), {}, kTimeout);
+            if (!bench_support::spinUntilSearchFinds(QStringLiteral("front"), {}, kTimeout))
+                return QStringLiteral("search did not find the imported cards in time");
             state.PauseTiming();
             // The log table's indexes, built again after the import returns.
-            const bool indexed =
-                bench_support::spinUntil([logIndexes] { return logIndexCount() >= logIndexes; }, kTimeout);
+            qint64 built = 0;
+            const bool indexed = bench_support::spinUntil(
+                [&built, logIndexes] {
+                    built = logIndexCount();
+                    return built >= logIndexes;
+                },
+                kTimeout);
             indexedMs = double(clock.nsecsElapsed()) / 1e6;
             state.ResumeTiming();
-            return found && indexed;
+            if (!indexed)
+                return QStringLiteral("the log table has %1 of its %2 indexes").arg(built).arg(logIndexes);
+            return QString();
         });
     FtsBackfill::setDeferredWriteSizeForTesting(std::numeric_limits<qsizetype>::max());
+    if (!done) return;
+    labelProblems(state, summary);
     state.counters["returned_ms"] = returnedMs;
     state.counters["log_indexes_ms"] = indexedMs;
     state.counters["cards"] = double(summary.added);
@@ -126,20 +196,27 @@
 BENCHMARK(BM_PackageImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_SnapshotExport(benchmark::State& state) {
-    measure(state, [] {}, [] {
+    measure(state, [] { snapshotPath().clear(); }, [] {
         snapshotPath() = await(ImportExportService::exportSnapshotPackage({}, {}, {}, {}, outDir().path(), {}), kTimeout)
                              .value_or(QString());
-        return !snapshotPath().isEmpty();
+        return snapshotPath().isEmpty()
+                   ? QStringLiteral("no snapshot was written: no live card, or a file could not be prepared")
+                   : QString();
     });
 }
 BENCHMARK(BM_SnapshotExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The restore with its check of the file and its copy of the database aside.
+// The restore with its check of the file and its copy of the database aside. The label tells
+// what it did not store, if anything.
 void BM_SnapshotRestore(benchmark::State& state) {
-    measure(state, [] {}, [] {
-        await(ImportExportService::restoreSnapshot(snapshotPath()), kTimeout);
-        return true;
+    if (!hasInput(state, snapshotPath(), QStringLiteral("BM_SnapshotExport"))) return;
+    PackageImportSummary summary;
+    const bool done = measure(state, [] {}, [&] {
+        summary = await(ImportExportService::restoreSnapshot(snapshotPath()), kTimeout);
+        return QString();
     });
+    if (!done) return;
+    labelProblems(state, summary);
     state.counters["cards"] = double(await(DatabaseService::getTotalCardsCount()));
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
